The drawing sheet and default frame commands finish without telling the user what happened. When a sheet is made, the report editor opens without a word. When none can be made, the command stops silently after the user has typed a title. An error while the sheet is being drawn gets no message from the command either. Both commands should report their result in the status bar, as report building does, and the drawing should be named by its title. An error during drawing should give its own message, and a wait should show meanwhile. Cancelling should stay silent.

The comment at the top of the file sets a common pattern for the document commands. Builders run inside a guard that turns exceptions into a message, a wait is on meanwhile, and the user is then told the result. Two commands do not follow that pattern. `createDrawingSheet` calls `createDrawingReport` directly, returns without a word when it gets null, and otherwise opens the report editor without a result message. `editDefaultFrame` passes the accepted frame to `setDefaultFrameParams` and ends there.

The null case is the most awkward one for the user. By then `InputBox::ask` has returned and a title has been accepted, so the user expects a sheet, yet nothing changes on the screen. The exception case is worse: no handler in `createDrawingSheet` catches what `createDrawingReport` throws, so the exception leaves the command. What happens to it further up is probably up to the toolkit's event loop, and this command should not depend on that.

I want to reuse the existing `guarded` helper and not write another try block here. It already accepts the failure text as a second argument, so the drawing can have its own text in place of the general one about reports. Only `createDrawingReport` goes inside, together with a `WaitGuard`. The input box stays outside, because a wait must not be on while the user is typing. `addReport`, `setCurrentReport` and `switchEditor` also stay outside and in their present order, so the sheet is still current before the report editor opens.

After the guarded call, a null `sheet` can mean two things: the builder threw, or it returned null. The first has already produced a message box, and a second message in the status bar would be redundant. A local flag, `ended`, is therefore set as the last statement of the lambda. If `sheet` is null and `ended` is true, the status bar says "Чертёж не создан". If `ended` is false, the function simply returns. This is the same idea as the `built` flag in `createReports`.

The success message has to come after `switchEditor`. Opening an editor sets its default tool, and the tool's prompt goes to the message pane, which is also where command results appear. If the result were told before the switch, the prompt would probably replace it at once. For the default frame no editor changes, so the result can follow `setDefaultFrameParams` directly. That message says that the parameters were accepted. It does not claim that they differ from the old ones, because the function does not compare them.

Two inputs show the difference. Suppose the user accepts the title "План" and the sheet is made. Under the present lines the report editor opens and the command itself says nothing; under the new ones the status bar then reads "Создан чертёж «План»". Suppose instead that the title is accepted as a single space. The sheet is still created with that title, as it is now, but quotation marks around a blank would tell the user nothing, so the message becomes "Создан чертёж без названия". I do not substitute the editor's name for a blank title, because that would change what is stored in the report.

I keep the new message function and texts in the unnamed namespace. The other message functions are public, but these have no caller outside the two commands, and a public function would need a declaration in the header. I also leave out a sheet count. A drawing is a single report that the user has just named, so the title identifies it better, and I would first have to check whether its pages are already laid out at that point. The comment at the top needs adjusting, since the guard now covers the drawing too and not every result contains a count.

Tests should run the drawing command with an accepted title and compare the message pane after the editor has switched, then repeat this with a blank title. For the frame, one test should accept the dialog and expect the message, and another should cancel it and expect the pane to stay as it was. Cancelling the title box should likewise leave the pane alone. The failure path needs a drawing that throws, which may take a specially prepared view. That test should expect one message box and no result in the status bar.

@@ -1,9 +1,10 @@
 /*
  * Runs the document commands: building reports and cutting maps, specifying by courses, exporting,
- * and making drawing sheets. The report builders work inside a guard that turns exceptions into a
- * message, with a wait and, for reports and maps, a mark pass inside it. Afterwards the panel or
- * editor is refreshed and the user is told the result in counted Russian text. Dialogs and the
- * panel come in as optional callbacks of the window.
+ * and making drawing sheets. The report builders and the drawing of a sheet work inside a guard
+ * that turns exceptions into a message, with a wait and, for reports and maps, a mark pass inside
+ * it. Afterwards the panel or editor is refreshed and the user is told the result in Russian text,
+ * counted where there is something to count. Dialogs and the panel come in as optional callbacks
+ * of the window.
  */
 #include "ui/commands/document_commands.h"
 
@@ -57,6 +58,19 @@
 
 const char* const kLongLogsQuestion =
     "В проекте присутствуют бруски длиннее максимальной длины бревна.\nПродолжить?";
+
+const char* const kDrawingFailed = "Не удалось создать чертёж.";
+const char* const kDrawingNotMade = "Чертёж не создан";
+const char* const kDefaultFrameTaken = "Параметры рамки по умолчанию приняты";
+
+// "Создан чертёж «План»", or that the drawing has no title.
+std::string drawingSheetMessage(const std::string& title)
+{
+    // A blank title between the quotation marks would tell the user nothing.
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "Создан чертёж без названия";
+    return "Создан чертёж «" + title + "»";
+}
 
 View2D::Logic2DMediatorImpl* mediator() { return View2D::Logic2DMediatorImpl::Instance(); }
 
@@ -257,14 +271,26 @@
     std::string title = editor->getName();
     if (!InputBox::ask("Введите название чертежа", &title))
         return;
-    logic_model::report::Report* sheet = reports->createDrawingReport(editor->getViews(), editor, title);
-    if (!sheet)
-        return;
+    logic_model::report::Report* sheet = nullptr;
+    bool ended = false;
+    guarded([&] {
+        WaitGuard wait;
+        sheet = reports->createDrawingReport(editor->getViews(), editor, title);
+        ended = true;
+    }, kDrawingFailed);
+    if (!sheet) {
+        // After an exception the message box has told the user already.
+        if (ended)
+            tellCommandResult(kDrawingNotMade);
+        return;
+    }
     // The sheet joins the collection and becomes current before the switch, so the report editor
     // opens with it already chosen.
     reports->addReport(sheet);
     reports->setCurrentReport(sheet);
     switchEditor(kReportEditor);
+    // Told after the switch: the opened editor puts its tool's prompt into the same pane.
+    tellCommandResult(drawingSheetMessage(title));
 }
 
 void editDefaultFrame(const DocumentWindow& window)
@@ -275,8 +301,10 @@
     // The dialog edits a local copy, and the defaults change only when it is accepted.
     logic_model::report::ReportFrameParams frame;
     reports->getDefaultFrameParams(&frame);
-    if (window.frameDialog(frame))
-        reports->setDefaultFrameParams(frame);
+    if (!window.frameDialog(frame))
+        return;
+    reports->setDefaultFrameParams(frame);
+    tellCommandResult(kDefaultFrameTaken);
 }
 
 }  // namespace
